The working fuzz target barely checks the one-line layout of a working. For the results it only asks that this form is UTF-8 without "nan" or "inf", and for the angle that is free to bend sideways it does not check the form at all. A one-line text that loses its value, drops a word or cuts a note would pass unnoticed. Hold the wrapped and the one-line layout of these workings to the same standard, including that they say the same thing and that the one-line form keeps the notes whole. Keep the present checks.

The target makes two texts for each result: the wrapped working, which is the default, and the one with `zolk::Prose::OneLine`. The wrapped text goes through `RequireText` and must then contain `"= " + label`. The one-line text goes only through `RequireText`, which asks for well-formed UTF-8 without "nan" or "inf". The loop over `free.stress`, `free.vertical` and `free.sideways` makes only the wrapped text, so the one-line form of those three workings is not exercised here at all.

The consequence is easy to show with values. Suppose a label is `4.727E+00` and the wrapped text ends in `= 4.727E+00 mm`, but the one-line text stops before that last step. Under the present lines the wrapped text satisfies the search, the one-line text is valid UTF-8 without a forbidden substring, and the input passes. An empty one-line text would pass as well. With the new lines the search for `= 4.727E+00` runs on both texts, and the one-line text fails it with its own content as the detail.

What I can demand follows from what `number/working.h` promises. `Prose` decides only how the meanings and notes are laid out: broken at blanks into lines of at most 72 characters, or one line each. The formula, the substituted values and the result belong to both forms. So the two texts must hold the same words in the same order, and only the blanks and line breaks between the words may differ. In the one-line form each note must also appear exactly as it stands in `shown.notes`.

For the first property I compare word by word in `SameWords`, where a word is a run of characters without a blank or a newline. Comparing the strings directly would fail on every working that wraps. Removing all blanks before comparing would be too lenient, because it could not see two words joined at a line break. For example, `held\nagainst bending` and `held against bending` give the same three words and pass, while `heldagainst bending` against `held against bending` differs at the first word and fails. Indentation on a continuation line does no harm, because a run of blanks is skipped as a whole.

I considered checking the 72-character limit on the wrapped lines too, but I leave it out. The limit applies to meanings and notes, while a formula line is broken only before each "=", so it can be longer. The text alone does not say which kind a line is, and a word longer than the limit has no blank to break at. A check that guessed at this could reject correct output, and that is worse in a fuzz target than a property left unchecked.

Both loops need the same set of checks, so I put them into one helper, `RequireLayouts`, instead of extending each loop separately. It takes the working as shown, whether its value must appear, and the message for the text check. The results pass `true`. The free member passes `free.applies`, which keeps the present rule that its value is required only where the free case applies. Where it does not apply, the two layouts must still be well-formed and agree with each other, so the comment in that loop has to say so. The existing `RequireWorking` in `checks.h` does not fit, because it compares `working.result` with the label, and the label differs from `working.result` once a converted unit is shown.

Inside the helper the order matters for a readable failure. `RequireText` runs first on each layout, so a malformed text is reported as such before any comparison of words. The notes come last, and a failure there prints the note that is missing. An empty `notes` vector simply runs no check. Two empty texts count as the same words, because `SameWords` returns true when both sides run out together. If only one side runs out, an empty word meets a non-empty one and the result is false.

The results loop keeps its own check that the label is not empty, and this stays important: with an empty label the search would be for `"= "` alone, which nearly any working satisfies. The failure messages change a little, since a missing value is now reported in the same words for results and for the free member, and the one-line text no longer has a message of its own. These messages go to stderr just before the abort, and the printed text still shows which working is meant.

The cost per input is one more `WorkingText` call for each of the three free workings, plus the comparisons. `SameWords` walks two `std::string_view`s and allocates nothing, which suits a target that lives on its speed. The new checks rest on the documented layout rules, but I have not read the body of `WorkingText`, so the existing corpus should be replayed once to confirm that it keeps them. Inputs worth holding in that corpus are an angle where the free case applies, a result with a long note that wraps, and a result shown in a converted unit.

@@ -1,8 +1,11 @@
-// The working of every result from arbitrary inputs, in each unit system: well-formed UTF-8
-// that shows the label's text, with no "nan" or "inf", and notes and verdicts that are text.
+// The working of every result from arbitrary inputs, in each unit system and in both layouts:
+// well-formed UTF-8 that shows the label's text, with no "nan" or "inf", and the same words
+// either way; and notes and verdicts that are text.
 #include "calculation/calculation.h"
 #include "checks.h"
 #include "split.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,39 @@
     fuzzcheck::Require(fuzzcheck::IsUtf8(text), what, text);
     for (const char* bad : {"nan", "inf", "NAN", "INF"})
         fuzzcheck::Require(text.find(bad) == std::string::npos, "no nan or inf", text);
+}
+
+// Whether two texts hold the same words in the same order, however blanks and line breaks
+// part them. It walks views of the texts, so that the search pays for no copies.
+bool SameWords(std::string_view a, std::string_view b) {
+    const auto next = [](std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    for (std::string_view word = next(a); word == next(b); word = next(a))
+        if (word.empty())
+            return true;
+    return false;
+}
+
+// A working in both layouts: each is text and, where showsValue, shows the label after an "=".
+// The layouts differ only in where the meanings and notes break, so their words are the same,
+// and the one-line layout holds each note unbroken.
+void RequireLayouts(const zolk::Working& shown, bool showsValue, const char* what) {
+    const std::string wrapped = zolk::WorkingText(shown);
+    const std::string oneLine = zolk::WorkingText(shown, zolk::Prose::OneLine);
+    const std::string value = "= " + zolk::LabelText(shown);
+    for (const std::string* text : {&wrapped, &oneLine}) {
+        RequireText(*text, what);
+        fuzzcheck::Require(!showsValue || text->find(value) != std::string::npos,
+                           "the working shows the label in both layouts", *text);
+    }
+    fuzzcheck::Require(SameWords(wrapped, oneLine), "both layouts hold the same words", oneLine);
+    for (const std::string& note : shown.notes)
+        fuzzcheck::Require(oneLine.find(note) != std::string::npos,
+                           "the one-line layout keeps each note whole", note);
 }
 
 } // namespace
@@ -51,13 +87,7 @@
         const zolk::Working shown = zolk::ShownIn(zolk::ResultOf(e, row.id), row.quantity, c.units);
         const std::string label = zolk::LabelText(shown);
         fuzzcheck::Require(!label.empty(), "every result has a label text");
-        const std::string text = zolk::WorkingText(shown);
-        RequireText(text, "the working is UTF-8");
-        fuzzcheck::Require(text.find("= " + label) != std::string::npos,
-                           "the working shows the label", text);
-        // The one-line form leaves the terms' meanings and the notes unwrapped, so it is checked
-        // separately.
-        RequireText(zolk::WorkingText(shown, zolk::Prose::OneLine), "one-line working");
+        RequireLayouts(shown, true, "the working is UTF-8");
     }
     // The angle free to bend sideways: its three workings and the note that shows them.
     const zolk::FreeBending& free = e.beam.free;
@@ -65,13 +95,9 @@
                                             std::pair{&free.vertical, zolk::Quantity::Length},
                                             std::pair{&free.sideways, zolk::Quantity::Length}}) {
         const zolk::Working shown = zolk::ShownIn(*working, quantity, c.units);
-        const std::string text = zolk::WorkingText(shown);
-        RequireText(text, "the free member's working");
         // Only where the free case applies must the working show its value; otherwise it need only
-        // be well-formed text.
-        fuzzcheck::Require(!free.applies ||
-                               text.find("= " + zolk::LabelText(shown)) != std::string::npos,
-                           "the free member's working shows its value", text);
+        // be well-formed text that is the same in both layouts.
+        RequireLayouts(shown, free.applies, "the free member's working");
     }
     const std::string note = zolk::FreeBendingNote(free, c.units);
     RequireText(note, "the free member's note");
